The tests do not check that writing a setting to a cell outside an array grows the array to reach it, or that reading text past the last row throws and leaves the row count alone. Cover both, since a misplaced cell would silently corrupt values.

Growth depends on which member touches the cell. The non-const `getValue` grows an array by rows and throws for a column past the end, and the read through the const reference `fixed` throws at row 6. `setFromSetting` is declared as growing the grid to reach the cell, which for an array means columns as well as rows. `getText` is a const member declared to throw for a cell outside the grid. For arrays, neither contract has a check on an ordinary cell just outside the grid.

Column growth is the riskier half. The values sit in one row-major sequence, so a new column has to be inserted at the end of each row before the target index is computed. Appending zeros at the end of the sequence, or computing the index from the old column count, leaves a plausible vector with values in the wrong cells. I therefore compare the whole value sequence and then read the cell back by its address, which also shows that the column count has followed.

I start from a 2 × 2 grid holding 1, 2, 3, 4 and write 9. At (3, 0) only rows are missing, so the result is 1, 2, 3, 4, 0, 0, 9, 0. At (1, 2) only a column is missing, so the result is 1, 2, 0, 3, 4, 9. The cell (2, 2) needs both and gives 1, 2, 0, 3, 4, 0, 0, 0, 9. A small table suits these cases, because only the address and the expected values differ. I keep it apart from `AnArrayGrowsByRowsAndNeverByColumns`, whose name would be wrong for a write that adds columns.

The `getText` check does belong in that test, right after the const read. The grid has six rows there, so `getText(6, 0)` is the first row past the end. I call it on the non-const `grid` rather than on `fixed`, because the same object does grow through `getValue`, and the row count must still be 6 afterwards. These expectations follow from the declared behaviour of the two members, so I expect no change outside the tests.

@@ -120,6 +120,8 @@
     expectOutOfRange([&] { grid.getValue(0, 2); });
     const RealParameter& fixed = grid;
     expectOutOfRange([&] { fixed.getValue(6, 0); });  // a read-only parameter cannot grow
+    expectOutOfRange([&] { grid.getText(6, 0); });  // reading text never grows
+    EXPECT_EQ(grid.getRowCount(), 6u);
 
     RealParameter narrowed = realGrid(2, {1, 2, 3, 4, 5, 6});
     // Zero columns makes it a non-array that keeps the first cell of each row.
@@ -142,6 +144,27 @@
     EXPECT_EQ(wider.getValues(), (std::vector<double>{1, 2, 0}));
     EXPECT_TRUE(wider.setRowCount(0));  // at least one row
     EXPECT_EQ(wider.getRowCount(), 1u);
+}
+
+TEST(Parameter, WritingASettingGrowsAnArrayByRowsAndColumns)
+{
+    // 9 is written outside the 2 × 2 grid {1, 2, 3, 4}: past the rows, past the columns and past
+    // both. The other new cells are 0 and the old values keep their row and column.
+    const struct {
+        std::uint64_t row;
+        std::uint64_t column;
+        std::vector<double> expected;
+    } cases[] = {
+        {3, 0, {1, 2, 3, 4, 0, 0, 9, 0}},
+        {1, 2, {1, 2, 0, 3, 4, 9}},
+        {2, 2, {1, 2, 0, 3, 4, 0, 0, 0, 9}},
+    };
+    for (const auto& c : cases) {
+        RealParameter grid = realGrid(2, {1, 2, 3, 4});
+        grid.setFromSetting(orvanta::RealSetting(9.0), c.row, c.column);
+        EXPECT_EQ(grid.getValues(), c.expected) << c.row << ", " << c.column;
+        EXPECT_EQ(grid.getValue(c.row, c.column), 9.0);
+    }
 }
 
 TEST(Parameter, RowsThatAreNoAddressThrowInsteadOfGrowing)
